Several head strip tests state more than they check, so a broken strip could still pass. The stopped-slide test never checks that the release snaps the nearest head, and it reads the last report without knowing that there is one. The test that touches above the band never lifts the finger, and a touch below the band is not tried. After a custom head is removed, only the item count is checked, not which item went. The check that the remove button ignores a built-in head cannot fail. These tests should catch such faults, with every present check kept.

The tests I want to correct have one fault in common: the sentence in the test name or the comment is stronger than the assertion beneath it. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I want each of these claims to rest on a check that goes red when the strip does something else, and I want that without changing the strip and without loosening any present check.

The clearest case is the touch that stops a slide. After the release the test checks that the selected head is in the middle and that the last report names the selected head. Both statements compare the strip with itself. Whichever head the strip chooses, it slides that head to the middle and reports it, so both checks hold for a wrong choice too. The old comment even says that the check asks the strip which head it chose, and that is exactly the weakness.

An example makes this concrete. Suppose the slide is stopped while the tapped head is at x = 8. Heads lie 11 apart, so its left neighbour is at x = -3 and is the nearest one. If the strip wrongly snapped the tapped head, that head would be selected, would end at 0 and would be the last one reported, and the present lines would pass. With the nearest head worked out before the release, the expected head is the one at -3, and the same fault fails at once.

The expected head therefore has to come from somewhere other than selectedItem. I add a small fixture helper, Nearest, which takes the item with the smallest distance between its picture and x = 0. It looks only at sprite positions, so it stays independent of the selection logic. I call it after the three held frames, when the strip is known to stand still, and before the finger goes up. The moment matters, because after the release the strip moves again and the nearest head at the end is trivially the one that was snapped.

I considered writing down a fixed head type as the expectation instead. That would tie the test to how far the slide gets in five frames, which depends on the tween's length and easing. The test has no interest in either, so a change to the easing would break it for no good reason. Measuring the positions keeps the test about the rule and not about the timing.

The same block calls owner.picks.back() without knowing that the vector holds anything. If the snap ever stopped reporting, back() on an empty vector would be undefined behaviour, and the test program could crash instead of naming the failed expectation. An ASSERT_FALSE on picks.empty() in front of it turns that into an ordinary failure, and the comparison after it keeps its meaning.

The test for a touch above the band puts the finger down at a head's x and then lets 30 frames pass. It never sends the release. The strip's own description says that a tap slides the tapped picture to the middle, and a tap is complete only when the finger goes up. So the empty picks list and the unchanged selection prove little here: even a strip that treated the touch as a press on that head would have picked nothing yet. I send the release in the frame after the one in which the strip starts to close.

That release arrives while closeTweenId is set, and ItemStrip::Update is documented to do nothing while the strip opens or closes, so the expected outcome stays as it is: closed, the same head selected, nothing reported. I also check that the selected head is still at 0 afterwards, which rules out a strip that scrolled without picking. The checks on closeTweenId and on open stay ahead of the release, since they describe the frame in which the touch lands.

The strip is described as closing on a touch above or below the band, but this test only goes above, at y = 25. A comparison with the wrong sign at the lower edge would go unnoticed. I add a companion test at y = -20, with the same x and the same release. The heads' centres are at y = 11, so that point is 31 units below them and still inside the 60-unit-high view. I stay far from the lower edge on purpose, because the exact edge is a layout detail that I do not want to pin down here.

For the removal of a selected custom head, the item count of 27 shows only that one item went. The saved list starts as 3, 5, 3, and a strip that erased the item of number 5 would also have 27 items. A second helper, CountOf, counts the items with a given type and number. After the removal I expect one item of number 3 and one of number 5. With the wrong item erased, the counts would be 2 and 0 while the size check still passed. ItemOfType would not be enough, since it finds a match but cannot tell one item of number 3 from two.

The remove button test has the subtlest gap. With a built-in head selected it clicks the button and expects the saved list to be 8 still. A built-in head has the number 0, so if the button did answer, the strip would probably ask for the removal of custom head 0. That number is not in the list, so the list would remain 8 and the check would pass. As it stands, this assertion can hardly fail for the fault that it is meant to find.

Two things would change if the button answered, and I check both. Removal deletes the picture file of the number it is given, so I write a small CustomSkin0.png beforehand and expect it to survive the click. The strip would probably also erase the selected item, so I expect 26 items, the 25 built-in heads and number 8, with the default head and the custom head each there once. I deliberately do not assert that nothing is picked, because a click that the button ignores goes on to the strip as a plain touch, and how that touch is treated is not this test's subject. The old comment also says that the button is not drawn, which no line here verifies, so I reduce it to the part that is checked.

Both helpers use the standard algorithms, so the file needs the algorithm header. The new expectations follow from the strip's documented behaviour and from the test's own names and comments, and I expect them to hold with the program as it stands. The one that I would look at first if it failed is the nearest-head check, because it is the first to test the choice on a release without movement. A failure there would mean that the test's name had been promising something untrue, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
             if (item->type == type && item->number == number)
                 return item.get();
         return nullptr;
+    }
+    // How many items show this head. ItemOfType stops at the first match, so it cannot tell one
+    // item of a custom number from two.
+    int CountOf(int type, int number = 0) const
+    {
+        return static_cast<int>(std::count_if(strip->items.begin(), strip->items.end(),
+            [type, number](std::unique_ptr<SkinItem> const& item) {
+                return item->type == type && item->number == number;
+            }));
+    }
+    // The item whose picture is nearest the middle. It is worked out from the positions alone and
+    // never from the strip's selection, so that a test can hold the selection against it.
+    SkinItem* Nearest() const
+    {
+        return std::min_element(strip->items.begin(), strip->items.end(),
+            [](std::unique_ptr<SkinItem> const& a, std::unique_ptr<SkinItem> const& b) {
+                return std::fabs(X(a.get())) < std::fabs(X(b.get()));
+            })->get();
     }
     // A point of the band that no visible head covers, near the middle.
     b2Vec2 EmptySpot() const
@@ -226,12 +245,16 @@
     EXPECT_TRUE(strip->dragging);
     Frames(3);
     EXPECT_FLOAT_EQ(X(sliding), stoppedAt) << "the slide stays stopped";
+    // The head nearest to the stopping place need not be the one first tapped. It is measured
+    // before the release, because afterwards whichever head was snapped is the nearest.
+    SkinItem* nearest = Nearest();
     Up(gap);
     Frame();
     Frames(30);
-    // The head nearest to the stopping place need not be the one first tapped, so the check asks
-    // the strip which head it chose.
+    EXPECT_EQ(strip->selectedItem, nearest) << "the release snaps the nearest head";
     EXPECT_NEAR(X(strip->selectedItem), 0.0f, 1e-4f);
+    // Without a report, back() would be undefined instead of a failed check.
+    ASSERT_FALSE(owner.picks.empty()) << "the end of the snap is reported";
     EXPECT_EQ(owner.picks.back(), strip->selectedItem);
 }
 
@@ -248,10 +271,35 @@
     // The strip counts as open until the closing fade has ended, so closeTweenId is what tells
     // that it is on its way out.
     EXPECT_TRUE(strip->open);
+    // A tap picks only when the finger goes up, so without this release the checks below would
+    // hold even for a strip that took the touch for a press on the head.
+    Up(b2Vec2(11.0f, 25.0f));
+    Frame();
     Frames(30);
     EXPECT_FALSE(strip->open);
     EXPECT_EQ(strip->openProgress, 0.0f);
     EXPECT_EQ(strip->selectedItem, before);
+    EXPECT_FLOAT_EQ(X(before), 0.0f) << "the strip has not scrolled";
+    EXPECT_TRUE(owner.picks.empty());
+}
+
+TEST_F(SkinStrip, ATouchBelowTheBandClosesTheStripAndDoesNothingElse)
+{
+    Make();
+    Open();
+    SkinItem* before = strip->selectedItem;
+    // Again at the x of a head, and far below the heads at y = 11, so that the test does not
+    // depend on where exactly the band ends.
+    Down(b2Vec2(11.0f, -20.0f));
+    Frame();
+    EXPECT_NE(strip->closeTweenId, 0);
+    Up(b2Vec2(11.0f, -20.0f));
+    Frame();
+    Frames(30);
+    EXPECT_FALSE(strip->open);
+    EXPECT_EQ(strip->openProgress, 0.0f);
+    EXPECT_EQ(strip->selectedItem, before);
+    EXPECT_FLOAT_EQ(X(before), 0.0f) << "the strip has not scrolled";
     EXPECT_TRUE(owner.picks.empty());
 }
 
@@ -299,6 +347,9 @@
     EXPECT_FALSE(platform::FileSystem::Exists(CustomFile(3)));
     EXPECT_TRUE(platform::FileSystem::Exists(CustomFile(5)));
     EXPECT_EQ(strip->items.size(), 27u);
+    // The size alone does not tell which item went: it would be the same with number 5 erased.
+    EXPECT_EQ(CountOf(25, 3), 1) << "one of the two items of the number goes";
+    EXPECT_EQ(CountOf(25, 5), 1) << "the other custom head stays";
     EXPECT_EQ(strip->selectedItem->type, 0);
     EXPECT_FLOAT_EQ(X(strip->selectedItem), 0.0f);
     // The fall back to the default head is reported in the frame of the release, without the wait
@@ -316,14 +367,23 @@
 TEST_F(SkinStrip, RemovingAHeadWhoseFileIsGoneStillDropsItsNumberAndTheButtonIsOnlyForCustomHeads)
 {
     context->setting->customSkins = {8};
-    Make();
-    Open();
-    // A built-in head is selected: the remove button neither answers nor draws.
+    // Built-in heads have the number 0. A button that answered for one would remove custom head 0,
+    // which leaves the saved list as it is but deletes this file.
+    ASSERT_TRUE(testsupport::WriteBytes(CustomFile(0), {1, 2, 3}));
+    Make();
+    ASSERT_EQ(strip->items.size(), 26u);
+    Open();
+    // A built-in head is selected: the remove button does not answer.
+    ASSERT_EQ(strip->selectedItem->type, 0);
     Down(b2Vec2(-5.0f, 18.0f));
     Frame();
     Up(b2Vec2(-5.0f, 18.0f));
     Frame();
     EXPECT_EQ(context->setting->customSkins, (std::vector<int>{8}));
+    EXPECT_TRUE(platform::FileSystem::Exists(CustomFile(0))) << "no file is deleted for a built-in head";
+    EXPECT_EQ(strip->items.size(), 26u);
+    EXPECT_EQ(CountOf(0), 1) << "the selected built-in head stays on the strip";
+    EXPECT_EQ(CountOf(25, 8), 1) << "and so does the custom head";
 
     // Called directly because the button refuses while a built-in head is selected. No picture was
     // written for number 8, so there is no file to delete, yet the number must leave both the
